The tests for interaction tables check Load and Store against a container with a single version 8 chunk. They do not check which fault a failed Load reports or which record it names, and no test makes Store fail. Please cover the container side properly. Refused and cut-off data should be loaded from a chunk as well as decoded. Versions 5, 9 and 10 should survive a store and a load under a new id. Storing a renamed, shortened table should leave a neighbouring chunk alone, and a list too long for the 16-bit count should leave the old chunk intact.

The record test puts one version 8 chunk into a container, loads it and stores it back. It then compares the chunk's flags, name and bytes. That is a good check of one path, but it uses one layout and one id, and its only failing call is the Load of id 130.

That failing call is checked with a bare EXPECT_FALSE. A CRecordStatus carries a fault kind, a value and a place, and the front ends build the user's message from them. If Load reported Damaged for an absent chunk, or named no record, the present line would still pass. I want it to expect ERecordFault::Missing, placed in TTAB 130.

The loop over cut-off data and the loop over versions have the same gap from the other side. Both call Decode on a byte vector and never go through a chunk. The declaration of Decode promises the same failures as Load, and Load adds the record to the failure. Nothing in these two loops holds Load to either promise.

The data for those checks already exists, so I reuse the two loops rather than write a second list of bad inputs. Each iteration puts its bytes into a fresh CIffFile as TTAB 129 and loads them into a table that starts with one sample interaction. That starting interaction matters, because an empty list after a refusal then shows that Load cleared it.

The version 11 case shows the difference. Under the present lines its bytes go through Decode, the place is cleared, and the fault compares equal to UnknownVersion with value 11. Under the new lines the same bytes also go through Load, which must report UnknownVersion with value 11, type TTAB and id 129, and must leave no interactions. For the accepted cases Load has to succeed and give the same interactions as Decode.

In the cut-off loop I compare the place but not the kind. The loop mixes a short header, short fixed fields and a motive list that runs out, and those need not share one fault word. The existing lines only promise a failure and an empty table there, so fixing a kind for each would be guesswork. The record's type and id follow from how records are loaded, so those are safe to require.

I leave the byte offset out of the comparison as well. The versions loop already clears the position before it compares, and says so in its comment. An offset is useful in a message, but it depends on where the reader happens to stand when it gives up, and a test that fixes it would break on harmless changes to the decoder.

Three small helpers keep this readable. PutTable builds the CIffChunk and puts the data with chunk flags 0, which makes a later 0x0010 proof that Store wrote the chunk. StoredTable finds a chunk and returns its entry with a copy of its bytes. ExpectRecordFault compares kind, value, type and id separately, so a mismatch says which part is wrong. The record test then loses its own setup and lookup code but keeps its checks on flags, name and bytes.

Next comes a test that stores each layout under an id the container does not hold yet. It runs over versions 5, 9 and 10, so it covers a plain table, the field-encoded one and the one with second flags. The samples have sixteen motives each, so the padding on write does not change them and the loaded list can be compared directly.

The first sample in that test has flags2 set to 0x1E for every version. The record's declaration says that field is kept in version 10 only, so the expected list has it reset to 0 for versions 5 and 9. For version 10 the loaded value has to be 0x1E. This checks both halves of the rule without a separate case for each.

A further test covers the ordinary editing sequence. It loads TTAB 129 with two interactions, renames the table, removes the first interaction and stores it again. The container must still have two entries, 129 must hold the new name and the one remaining interaction, and 130 must keep its name, its flags of 0 and its bytes. Without the neighbour, a Store that disturbed another chunk could go unnoticed.

The last test is about the limit of the header's 16-bit count. A table of 65536 interactions cannot be counted there, and a silent narrowing would write 0 into the header. Store is declared to fail without storing in that case, and the fault's value is the most the layout can count, so I expect TooManyEntries with 65535. The chunk that was there before must keep its name, its flags and its bytes.

The same test then removes one interaction and stores the remaining 65535, which has to succeed and load back at that size. Checking both sides of the limit catches an off-by-one error in either direction. It needs a chunk of about 8 MB, since each default interaction is written with sixteen motives, and that is acceptable for one test.

I considered calling Encode directly for the limit, since the refusal probably starts there. Going through Store is better here, because it also shows that the container is untouched and that the failure names the record. These expectations rest on what the headers declare, so the program itself needs no change. The opening comment of the file has to mention the container checks, and string joins the includes because the helpers take a name.

@@ -5,7 +5,8 @@
  * chains little-endian values into test chunks, and Table starts one with the count and version.
  * Sample fills every field of an interaction, and Encoded unwraps Encode's result. The tests cover
  * round trips, the padding of motives to sixteen on write, how decoding stops at the data's end,
- * and the fault kinds that refused layouts report.
+ * the fault kinds that refused layouts report, and the chunks that Load and Store read, replace
+ * or leave alone in a container. PutTable puts such a chunk, and StoredTable reads one back.
  */
 #include "containers/ByteStream.h"
 #include "containers/IffFile.h"
@@ -17,6 +18,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -85,6 +87,46 @@
     return interaction;
 }
 
+// Puts `data` into the container as TTAB `id`. The chunk flags are 0, unlike those Store writes, so
+// the flags tell whether a chunk has been stored since.
+void PutTable(CIffFile& container, std::uint16_t id, const std::string& name, const Bytes& data)
+{
+    CIffChunk chunk;
+    chunk.type = kTypeTtab;
+    chunk.id = id;
+    chunk.flags = 0;
+    chunk.name = name;
+    EXPECT_TRUE(container.PutChunk(chunk, data));
+}
+
+// A chunk's directory entry and a copy of its data.
+struct CStoredTable
+{
+    CIffChunk chunk;
+    Bytes data;
+};
+
+CStoredTable StoredTable(const CIffFile& container, std::uint16_t id)
+{
+    CStoredTable stored;
+    stored.chunk.type = kTypeTtab;
+    stored.chunk.id = id;
+    EXPECT_TRUE(container.FindChunk(stored.chunk));
+    const auto span = container.ChunkData(stored.chunk);
+    stored.data.assign(span.begin(), span.end());
+    return stored;
+}
+
+// Checks that Load or Store failed with this fault and named TTAB `id`. The offset is not compared.
+void ExpectRecordFault(const CRecordStatus& status, ERecordFault what, std::uint64_t value, std::uint16_t id)
+{
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Failure().what, what);
+    EXPECT_EQ(status.Failure().value, value);
+    EXPECT_EQ(status.Failure().where.type, kTypeTtab);
+    EXPECT_EQ(status.Failure().where.id, id);
+}
+
 Bytes Encoded(const CInteractionTable& table)
 {
     // EXPECT records a failed encode while the caller goes on with an empty vector, which then
@@ -179,6 +221,16 @@
         CInteractionTable table(8, {Sample(1, 1)});
         EXPECT_FALSE(table.Decode(data));
         EXPECT_TRUE(table.Interactions().empty());
+
+        // Load refuses the same bytes, clears the table too, and names the record.
+        CIffFile container;
+        PutTable(container, 129, "Cut off", data);
+        CInteractionTable loaded(8, {Sample(1, 1)});
+        const CRecordStatus status = loaded.Load(container, 129);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.Failure().where.type, kTypeTtab);
+        EXPECT_EQ(status.Failure().where.id, 129);
+        EXPECT_TRUE(loaded.Interactions().empty());
     }
 }
 
@@ -226,6 +278,17 @@
         // Each refused case leaves the table empty, and each accepted case here has at least one
         // interaction.
         EXPECT_EQ(table.Interactions().empty(), bool(c.fault));
+
+        // Loaded from a chunk, the same bytes give the same fault or the same interactions.
+        CIffFile container;
+        PutTable(container, 129, c.what, c.data);
+        CInteractionTable loaded(8, {Sample(1, 1)});
+        const CRecordStatus status = loaded.Load(container, 129);
+        if (c.fault)
+            ExpectRecordFault(status, c.fault.what, c.fault.value, 129);
+        else
+            EXPECT_TRUE(status);
+        EXPECT_EQ(loaded.Interactions(), table.Interactions());
     }
 }
 
@@ -356,33 +419,96 @@
 TEST(InteractionTableRecord, KeepsVersionNameAndUnshownFlagBits)
 {
     CIffFile container;
-    CIffChunk chunk;
-    chunk.type = kTypeTtab;
-    chunk.id = 129;
-    chunk.flags = 0;
-    chunk.name = "Chair interactions";
     const Bytes data = Table(1, 8).Plain(1, 16, 0xDEAD0149).bytes;
-    ASSERT_TRUE(container.PutChunk(chunk, data));
+    PutTable(container, 129, "Chair interactions", data);
 
     CInteractionTable table(8, {Sample(1, 1)});
     // Id 130 does not exist, so Load fails and the table keeps its single interaction.
-    EXPECT_FALSE(table.Load(container, 130));
+    ExpectRecordFault(table.Load(container, 130), ERecordFault::Missing, 0, 130);
     EXPECT_EQ(table.Interactions().size(), 1u);  // a missing chunk leaves the table as it was
 
     ASSERT_TRUE(table.Load(container, 129));
     EXPECT_EQ(table.Version(), 8);
     ASSERT_TRUE(table.Store(container, 129));
-    CIffChunk stored;
-    stored.type = kTypeTtab;
-    stored.id = 129;
-    ASSERT_TRUE(container.FindChunk(stored));
+    const CStoredTable stored = StoredTable(container, 129);
     // The chunk was put with flags 0 but is stored back with 0x0010, while its name is kept.
-    EXPECT_EQ(stored.flags, 0x0010);
-    EXPECT_EQ(stored.name, "Chair interactions");
-    const auto span = container.ChunkData(stored);
+    EXPECT_EQ(stored.chunk.flags, 0x0010);
+    EXPECT_EQ(stored.chunk.name, "Chair interactions");
     // The stored bytes equal the original, including the high flag bits 0xDEAD0000, which Store
     // writes back unchanged.
-    EXPECT_EQ(Bytes(span.begin(), span.end()), data);
+    EXPECT_EQ(stored.data, data);
+}
+
+TEST(InteractionTableRecord, StoresAndLoadsEachLayoutUnderANewId)
+{
+    for (const int version : {5, 9, 10})
+    {
+        SCOPED_TRACE(version);
+        CInteraction first = Sample(0x1000, 16);
+        first.flags2 = 0x1E;
+        const CInteractionTable table(std::uint16_t(version), {first, Sample(0x1001, 16)}, "Sofa interactions");
+        CIffFile container;
+        ASSERT_TRUE(table.Store(container, 200));
+        const CStoredTable stored = StoredTable(container, 200);
+        EXPECT_EQ(stored.chunk.flags, 0x0010);
+        EXPECT_EQ(stored.chunk.name, "Sofa interactions");
+        EXPECT_EQ(stored.data, Encoded(table));
+
+        CInteractionTable loaded;
+        ASSERT_TRUE(loaded.Load(container, 200));
+        EXPECT_EQ(loaded.Version(), version);
+        EXPECT_EQ(loaded.Name(), "Sofa interactions");
+        // Only version 10 has a place for the second flags.
+        std::vector<CInteraction> expected = table.Interactions();
+        if (version != 10)
+            expected[0].flags2 = 0;
+        EXPECT_EQ(loaded.Interactions(), expected);
+    }
+}
+
+TEST(InteractionTableRecord, StoresAnEditedTableOverItsOwnChunkOnly)
+{
+    CIffFile container;
+    const Bytes other = Table(1, 8).Plain(5, 16).bytes;
+    PutTable(container, 129, "Chair interactions", Table(2, 8).Plain(1, 16).Plain(2, 16).bytes);
+    PutTable(container, 130, "Lamp interactions", other);
+
+    CInteractionTable table;
+    ASSERT_TRUE(table.Load(container, 129));
+    table.SetName("Stool interactions");
+    EXPECT_TRUE(table.RemoveInteraction(0));
+    ASSERT_TRUE(table.Store(container, 129));
+
+    EXPECT_EQ(container.Chunks().size(), 2u);
+    const CStoredTable stored = StoredTable(container, 129);
+    EXPECT_EQ(stored.chunk.name, "Stool interactions");
+    EXPECT_EQ(stored.data, Table(1, 8).Plain(2, 16).bytes);
+    const CStoredTable neighbour = StoredTable(container, 130);
+    EXPECT_EQ(neighbour.chunk.flags, 0);
+    EXPECT_EQ(neighbour.chunk.name, "Lamp interactions");
+    EXPECT_EQ(neighbour.data, other);
+}
+
+TEST(InteractionTableRecord, RefusesToStoreMoreThanTheCountHolds)
+{
+    CIffFile container;
+    const Bytes data = Table(1, 8).Plain(1, 16).bytes;
+    PutTable(container, 129, "Chair interactions", data);
+
+    // 65536 interactions are one more than the 16-bit count can say; the old chunk stays.
+    CInteractionTable table(8, std::vector<CInteraction>(0x10000), "Crowded interactions");
+    ExpectRecordFault(table.Store(container, 129), ERecordFault::TooManyEntries, 0xFFFF, 129);
+    const CStoredTable kept = StoredTable(container, 129);
+    EXPECT_EQ(kept.chunk.flags, 0);
+    EXPECT_EQ(kept.chunk.name, "Chair interactions");
+    EXPECT_EQ(kept.data, data);
+
+    // One fewer is the most that fits.
+    EXPECT_TRUE(table.RemoveInteraction(0xFFFF));
+    ASSERT_TRUE(table.Store(container, 129));
+    CInteractionTable loaded;
+    ASSERT_TRUE(loaded.Load(container, 129));
+    EXPECT_EQ(loaded.Interactions().size(), 0xFFFFu);
 }
 
 TEST(InteractionTableSecondFlags, KeepsFlagsTwoAndStoresByteForByte)
